An import reads each input twice: once to record its size and SHA-256, and again to load its text. If the file is rewritten in between, the second read accepts whatever it finds, so the recorded fingerprint can belong to different data from what was imported. A read error during loading also passes as a shorter file. Loading should stop with an error of its own kind when the file no longer matches its record, and report a failed read as unreadable. A record without a SHA-256 should still load without the comparison.

The two functions here split one job. `inspect_source` reads the file through for its size and SHA-256, and `read_whole` opens the same path again later and loads the text. The size from the first read is used as the buffer size for the second, but nothing checks that the second read found the same file. The `source_file` record is what the programme keeps as the identity of an input, so a SHA-256 that does not belong to the imported text makes that record wrong without any sign of it.

A same-size change shows this most clearly. Say the file holds `id\n1\n` at inspection, so `bytes` is 5 and `sha256` is the digest of those 5 bytes. Someone then saves it again as `id\n2\n`, which is also 5 bytes long. The present `read_whole` fills its 5-byte buffer, `got` is 5, and the function returns the text with the 2 in it, while the record still carries the digest of the text with the 1. With the new lines the sizes agree, the digest of the loaded text differs from `file.sha256`, and the result is a `changed_file` error and an empty optional.

Changes of size slip through as well. If the same file shrinks to `id\n`, `got` is 3, the present code trims the buffer to 3 bytes and returns it as if nothing had happened. If it grows to `id\n1\n2\n`, the buffer still holds only 5 bytes, so the last line is dropped silently. The second case needs care, because the 5 bytes that were loaded do match the recorded digest. Comparing digests alone would accept the file, even though the input on disk now has a row that the import never sees. I therefore try to read one more byte after the buffer is full, and treat success as a sign that the file has grown.

There is a related gap in the same place. `fread` returns a short count both at the end of the file and on an error, and the present `read_whole` does not ask which of the two it was. A failing disk or network share would therefore give a truncated text that goes on to the parser. The header promises that an unreadable file is reported to `found`, so I check `ferror` once, after both reads, and report through `unreadable` with the text from `strerror`. This check has to come before the comparison, otherwise a read error would be described as a changed file, which sends the user looking in the wrong place.

One alternative is to read each file once and keep the text from the inspection. That would remove the gap between the two reads, but `source_file` has no member for the text, and inspection would then hold a whole input in memory. Another is to compare modification times, but the record has no field for one, and a timestamp can move without the content changing, or stay put when it does change. The size and the SHA-256 are already recorded and they describe the content itself, so comparing against them needs no new state.

For the digest I use `EVP_Digest`, the one-call form in the OpenSSL header that is already included. The text is in memory as one block at this point, so a context with separate update and final calls would only add steps. If the call does not return 1, I report that SHA-256 is unavailable through `unreadable`. Returning text that could not be compared would defeat the purpose.

Both functions now have to produce the same hexadecimal spelling, because the comparison is between strings. I move the conversion loop out of `inspect_source` into a small `to_hex` helper in the anonymous namespace and call it from both places. The digits stay lowercase with the high half of each byte first, so the recorded value for a given file is the same as today. A second copy of the loop would work too, but if the two ever differed, every file would be reported as changed.

The size comparison comes before the digest, so a file that is shorter or longer is rejected without hashing it. An unchanged file costs one more SHA-256 pass over memory. That seems a fair price next to parsing the text, although I have not measured it.

`import_run.cpp` gets its record from `inspect_source`, so a normal import has a fingerprint to compare. The struct can also be filled in by hand, and its `sha256` is empty by default. Such a record makes no claim about the content, so `read_whole` returns the text without the comparison in that case, still trimmed to what was read. Code that builds a record with a made-up, non-empty digest would now get an error, and whether any test does that still has to be checked.

For callers, the signature stays as it is and failure is still an empty optional with an error in `found`, which `table.cpp` probably handles already for a file that cannot be opened. The new outcome has its own code, `changed_file`, because the file can be read perfectly well and the remedy is simply to run the import again. Its location has zeros for line and column, since the whole file is concerned.

Tests should inspect a small file, rewrite it, and then load it, once each with the same length, a shorter text and a longer one. All three should give an empty optional and one `changed_file` error. An untouched file should come back byte for byte with no error, and a record with an empty `sha256` should load even when its `bytes` is larger than the file. It is also worth pinning the digest of one known input as 64 lowercase characters, because the conversion loop moves.

@@ -1,5 +1,5 @@
-// File checks before any parsing, so an unreadable or empty input is named as such rather than as a format
-// problem.
+// File checks before any parsing, so an unreadable, empty or changed input is named as such rather than as
+// a format problem.
 #include "source_file.hpp"
 
 #include <openssl/evp.h>
@@ -15,8 +15,9 @@
 
 // Opens input files, measures and hashes them, and loads their text. inspect_source comes first:
 // it reads the file through once for its size and SHA-256, and read_whole then relies on that size
-// for its buffer. Failures go to the diagnostics and return an empty optional, while the handles
-// are released on every path by their owners.
+// for its buffer, and on both values to tell whether the file is still the one inspected. Failures
+// go to the diagnostics and return an empty optional, while the handles are released on every path
+// by their owners.
 struct file_closer {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -25,6 +26,20 @@
 struct digest_freer {
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
+
+// The spelling of a digest in source_file::sha256. Both functions below use it, so that their
+// results can be compared as strings.
+std::string to_hex(const unsigned char* digest, unsigned int length) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        // The high half of the byte goes first, so 0xAF becomes "af" and the 32 bytes of SHA-256
+        // become 64 characters.
+        text += hex[digest[i] >> 4];
+        text += hex[digest[i] & 0xF];
+    }
+    return text;
+}
 
 // The zeros mean no line or column, since the problem concerns the file as a whole.
 void unreadable(diagnostics& found, const std::string& name, const std::string& reason) {
@@ -77,16 +92,12 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
-    static constexpr char hex[] = "0123456789abcdef";
-    for (unsigned int i = 0; i < length; ++i) {
-        // The high half of the byte goes first, so 0xAF becomes "af" and the 32 bytes of SHA-256
-        // become 64 characters.
-        file.sha256 += hex[digest[i] >> 4];
-        file.sha256 += hex[digest[i] & 0xF];
-    }
+    file.sha256 = to_hex(digest, length);
     return file;
 }
 
+// The text must match the recorded size and SHA-256, so that the record describes the data imported.
+// A source_file without a SHA-256 is loaded without that comparison.
 std::optional<std::string> read_whole(const source_file& file, diagnostics& found) {
     file_handle handle(std::fopen(file.path.c_str(), "rb"));
     if (!handle) {
@@ -95,8 +106,30 @@
     }
     std::string text(file.bytes, '\0');
     const std::size_t got = std::fread(text.data(), 1, text.size(), handle.get());
-    // Drops the unused zero bytes if fewer were read than inspect_source counted.
+    // The buffer has room for the recorded size only, so a further byte means the file has grown.
+    const bool grown = std::fgetc(handle.get()) != EOF;
+    if (std::ferror(handle.get())) {
+        unreadable(found, file.name, std::strerror(errno));
+        return std::nullopt;
+    }
+    // Drops the unused zero bytes if fewer were read than the record counts.
     text.resize(got);
+    if (file.sha256.empty()) return text;
+    bool same = !grown && got == file.bytes;
+    if (same) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+            unreadable(found, file.name, "SHA-256 is unavailable");
+            return std::nullopt;
+        }
+        same = to_hex(digest, length) == file.sha256;
+    }
+    if (!same) {
+        found.error("changed_file", "the file changed after it was checked; run the import again",
+                    {file.name, 0, 0, {}, {}});
+        return std::nullopt;
+    }
     return text;
 }
 
